When a scale battle is too large to set up, the error only says that the navigation refused the crowd or that the field has no room. Both messages should include the sizes involved, so that whoever picks the options can see which one to change.

Two set-up failures depend directly on the size options, and neither one reports a number. If `setSettings` refuses the crowd, the message says only that it was of "the armies' size". That hides how the request was built: `settings.maxAgents` is the larger of the current capacity and twice the units plus `kSkeletonRoomPerWizard` skeletons per wizard, plus 64. If a row comes within one unit of `fieldHalfDepth_`, the message says there is no room, but not which army ran out, how many units already stand, or how many places were skipped because `isOnMesh` rejected them.

I keep both conditions, the `ScaleBattleError` type and the present wording at the start of each message, and add the figures in parentheses after it. Suggesting a remedy in the text, such as a larger `maxColumns`, would be a guess, because the right choice depends on whether skipped places or the planned rows used up the depth. The numbers let the reader judge that. For the count of placed units I use the position of `entry` in `army`, since the units before it have already been created. This avoids a counter that would matter only on failure. The skipped places are then `slot` minus that count, because an earlier place either holds a unit or was rejected by the mesh.

Take 5000 units a side with a melee share of 0.5 and an archer share of 0.25. That gives 1250 wizards and a request for 25064 agents, above the default capacity of 10,000. If the navigation refuses it, the present message contains none of these values, while the new one gives all but the two shares and the default capacity. For the field, take 5 columns, a gap of 20, a spacing of 2 and a half depth of 108. Slot 245 falls in zero-based row 49 at 108 units from the middle, so the check throws. With 150 of 160 player units placed, the new text reports 95 skipped places and row 50, counted from one, next to the number of planned rows.

Set-ups that succeed never reach this formatting, so their placement and random draws do not change. A test can provoke the field failure with a mesh that has few usable places, then check that the message still starts with the present sentence and that the placed and skipped counts add up to the slots tried. Any test that compares the whole message would need the longer text; whether one exists still has to be checked.

@@ -153,7 +153,11 @@
   const int wizards = int(std::ceil(float(n) * std::max(0.f, 1.f - options_.meleeShare - options_.archerShare)));
   settings.maxAgents = std::max(settings.maxAgents, 2 * (n + wizards * kSkeletonRoomPerWizard) + 64);
   Navigation& nav = engine_.system<Navigation>();
-  if (!nav.setSettings(settings)) throw ScaleBattleError("the navigation refused a crowd of the armies' size");
+  if (!nav.setSettings(settings))
+    throw ScaleBattleError(fmt::format(
+        "the navigation refused a crowd of the armies' size (room for {} agents asked; each side has {} units and room "
+        "for {} skeletons from each of {} wizards)",
+        settings.maxAgents, n, kSkeletonRoomPerWizard, wizards));
   if (!nav.build()) throw ScaleBattleError("no navigation mesh could be built on the generated field");
 }
 
@@ -193,8 +197,15 @@
         const int row = slot / columns_, column = slot % columns_;
         at = {(float(column) - float(columns_ - 1) * 0.5f) * options_.spacing, 0.f,
               -toward * (options_.gap * 0.5f + float(row) * options_.spacing)};
-        if (std::abs(at.z) >= fieldHalfDepth_ - 1.f)
-          throw ScaleBattleError("the generated field has no room left for the armies");
+        if (std::abs(at.z) >= fieldHalfDepth_ - 1.f) {
+          // Every place before this one holds a unit or was skipped.
+          const int placed = int(&entry - army.data());
+          throw ScaleBattleError(fmt::format(
+              "the generated field has no room left for the armies (the {} army has {} of {} units placed and {} places "
+              "skipped as off the mesh; {} rows of {} were planned, and row {} does not fit a field that ends {} units "
+              "from the middle)",
+              side == 0 ? "player" : "enemy", placed, n, slot - placed, rows_, columns_, row + 1, fieldHalfDepth_));
+        }
         if (nav.isOnMesh(at, 0.1f)) break;
       }
       ++slot;
